The tests of the date and time group check the texts in the settings file, but they leave gaps. When the file holds no readable time, the check for the current time can pass even if the reading never touches the time picker. Two-digit years, dates with slashes and times with PM are not tried, nor is a file that does not exist. The keys a project file receives, and dates outside the picker's range, go unchecked too. Please cover these cases and make the fallback check meaningful, because these files move between computers. The program itself must not change.

The settings test writes two texts into `probe.ini`, lets the group read them and compares the pickers with the expected date and time. An invalid expected value stands for today or for the current time. The idea is sound, but the two halves of the check are not equally strong.

The date half is honest. The test sets the date picker to 1 January 2030 before the reading, so a reading that leaves the picker alone is caught. Nothing comparable happens to the time picker. The test only takes `now` and then accepts any picker time within two seconds of it.

That matters because the fixture starts the window up first, and `ReadSettings` is documented to give today and now when a value is missing. The time picker therefore probably already shows the current time when the test begins. Suppose start-up leaves 10:15:00 there and `now` is also 10:15:00. For the row "empty", a `ReadSettings` that skipped the time entirely would give a difference of 0 seconds, and the present check would pass.

Moving the time picker six hours ahead of `now` before the reading closes this hole. With the same numbers the picker stands at 16:15:00, so a reading that ignores the time leaves a difference of 21600 seconds and fails the limit of 2. `QTime::addSecs` wraps at midnight, so from 20:00:00 the picker goes to 02:00:00. The absolute difference is then 64800 seconds, which is still far outside the limit. The rows with a valid time are not disturbed, because they compare with an exact value.

The fallback also hides something else. When the pickers show today and now, the test cannot tell whether the text was recognised as unreadable or happened to be read as today's value. `ParseDateText` and `ParseTimeText` are public and static, and they promise an invalid value for an unreadable text. The columns `date` and `time` already hold exactly that, so I can compare the parsers' results with them directly, in the same rows. For "31.02.2024" and "25:00:00" both sides are then invalid, whatever the pickers show.

The rows themselves are narrow. They cover the program's own format, short digits and an ISO date. The group's declared contract also names "09.05.24", "5/9/2024", "9:07:30" and "2:07:30 PM". I add two rows that carry these four texts. The date with slashes deserves care, since 5/9 can be read as 5 September. The contract lists it beside other spellings of 9 May 2024, so I take the month as coming first and expect 9 May.

A settings file that does not exist is a different input from one with empty values. `TIniFile` treats a missing file as an empty one, so both keys fall to their defaults, whereas the row "empty" has keys that exist with an empty text. The result should be the same, today and now, but the path through the reader differs. It gets a small test of its own, which first makes sure that the file is absent and moves both pickers away.

That test needs the same picker comparison as the settings test. I would rather have one helper, `ExpectPickers`, than two copies of the rule about invalid values and the two-second limit. A failed `QCOMPARE` inside a helper returns only from the helper, so the settings test asks `QTest::currentTestFailed()` before it goes on. The path of the probe file is likewise needed by several tests now, so it moves into `ProbeFile`.

Project files use the same two keys through `WriteProjectKeys`, which returns whether both were written. The settings test exercises `WriteSettings` only, so a difference between the two writers would not show there. I add a data-driven test that sets the group's date and time, writes the project keys, and checks the return value, the key names in their order and both texts. The section starts empty, so `ReadSection` should give exactly "Date" and "Time".

The values for that test are chosen at the edges. 1 January 2008 at midnight must give "01.01.2008" and "0:00:00", which pins both the padded day and the unpadded hour. 29 February 2024 at 9:07:05 covers a leap day, and 31 December 2099 at 23:59:59 covers the other end. The static `DateText` and `TimeText` are compared with the same texts, so a mismatch points at either the formatting or the writing.

Writing alone does not show that a file is usable, so the project test also saves it, moves the group to another date and time, and reads the file back. I read it with `ReadSettings`, because both kinds of file keep these keys in the section "Configuration" in the same form. How the whole page loads a project is the page's business and does not belong in this test.

Dates outside the range are the last case. `PickerRange` checks the picker's two bounds but not what happens when a value lies beyond them, although a file or a project can bring such a date. `SetDate` is documented to show it at the nearer end. So 31 December 2007 must become 1 January 2008, and 1 January 2100 must become 31 December 2099. I also compare the bounds with `ClockFirstDate` and `ClockLastDate`, since the picker's range is meant to be the range accepted for the clock.

I considered sending an out-of-range date through the settings file as another row. It would test two rules at once and would rest on how `ReadSettings` passes the date on, which its contract does not spell out. Calling `SetDate` directly tests the rule where it is stated.

All the existing checks stay, including the two-second limit and the comparison with the current date. A run that crosses midnight between the reading and the check could still fail, as it can today, and I leave that alone because widening the check would weaken it. The program's code is untouched, and every new expectation comes from the declared behaviour of the group, the clock functions and `TIniFile`. The comment at the top names only the settings file's texts, so it has to mention project files as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group "Дата и время": the clock block's bytes, reading the
 // instrument's clock into the pickers, writing the pickers' or the
-// computer's date and time, and the settings file's texts.
+// computer's date and time, and the texts of the settings and project
+// files.
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,19 @@
 
   // The single warning box shown when the registers decode to no valid date or no valid time.
   const QString kFormatWarning = QStringLiteral("ОШИБКА|Считанные дата или время имеют не верный формат");
+
+  // A file of the running test alone; it does not exist until the test writes it.
+  QString ProbeFile() const { return f.program().path() + "/probe.ini"; }
+
+  // What the pickers show after a file was read at the time `now`: the date and time given, with
+  // today or `now` in place of an invalid one.
+  void ExpectPickers(const QDate& date, const QTime& time, const QTime& now) {
+    QCOMPARE(DatePicker()->date(), date.isValid() ? date : QDate::currentDate());
+    if (time.isValid())
+      QCOMPARE(TimePicker()->time(), time);
+    else
+      QVERIFY(qAbs(TimePicker()->time().secsTo(now)) <= 2);
+  }
 
  private slots:
   void init() { f.SetUp(); }
@@ -404,6 +418,14 @@
   void PickerRange() {
     QCOMPARE(DatePicker()->minimumDate(), QDate(2008, 1, 1));
     QCOMPARE(DatePicker()->maximumDate(), QDate(2099, 12, 31));
+    // The picker's range is the one the program accepts for the instrument's clock.
+    QCOMPARE(DatePicker()->minimumDate(), ClockFirstDate());
+    QCOMPARE(DatePicker()->maximumDate(), ClockLastDate());
+    // A date outside the range, as a file may bring it, shows at the nearer end.
+    G().SetDate(QDate(2007, 12, 31));
+    QCOMPARE(G().Date(), QDate(2008, 1, 1));
+    G().SetDate(QDate(2100, 1, 1));
+    QCOMPARE(G().Date(), QDate(2099, 12, 31));
     QCOMPARE(Control<QPushButton>(&G(), "WriteSystemDT")->toolTip(),
              QStringLiteral("Записать в прибор текущие дату и время, установленные в Вашей системе"));
   }
@@ -417,6 +439,9 @@
     QTest::newRow("as written") << "09.05.2024" << "14:07:30" << QDate(2024, 5, 9) << QTime(14, 7, 30);
     QTest::newRow("short digits") << "9.5.2024" << "9:07:05" << QDate(2024, 5, 9) << QTime(9, 7, 5);
     QTest::newRow("ISO") << "2024-05-09" << "14:07:30" << QDate(2024, 5, 9) << QTime(14, 7, 30);
+    // Forms that other computers write; with slashes the month comes first.
+    QTest::newRow("two-digit year") << "09.05.24" << "9:07:30" << QDate(2024, 5, 9) << QTime(9, 7, 30);
+    QTest::newRow("slashes and PM") << "5/9/2024" << "2:07:30 PM" << QDate(2024, 5, 9) << QTime(14, 7, 30);
     QTest::newRow("no such day") << "31.02.2024" << "25:00:00" << QDate() << QTime();
     QTest::newRow("empty") << "" << "" << QDate() << QTime();
   }
@@ -425,7 +450,7 @@
     QFETCH(QString, timeText);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    const QString file = f.program().path() + "/probe.ini";
+    const QString file = ProbeFile();
     {
       // The block scope ends the writer's life before the group reads the same file.
       TIniFile ini(file);
@@ -435,12 +460,14 @@
     }
     DatePicker()->setDate(QDate(2030, 1, 1));
     const QTime now = QTime::currentTime();
+    // Hours away from now, so that a picker the reading leaves alone does not pass for "now".
+    TimePicker()->setTime(now.addSecs(6 * 3600));
     G().ReadSettings(TIniFile(file));
-    QCOMPARE(DatePicker()->date(), date.isValid() ? date : QDate::currentDate());
-    if (time.isValid())
-      QCOMPARE(TimePicker()->time(), time);
-    else
-      QVERIFY(qAbs(TimePicker()->time().secsTo(now)) <= 2);
+    ExpectPickers(date, time, now);
+    if (QTest::currentTestFailed()) return;
+    // The texts by themselves: an unreadable one is invalid, which the pickers' fallback hides.
+    QCOMPARE(TDateTimeGroup::ParseDateText(dateText), date);
+    QCOMPARE(TDateTimeGroup::ParseTimeText(timeText), time);
 
     DatePicker()->setDate(QDate(2024, 5, 9));
     TimePicker()->setTime(QTime(9, 7, 5));
@@ -451,6 +478,51 @@
     QCOMPARE(out.ReadString("Configuration", "Date", ""), QStringLiteral("09.05.2024"));
     QCOMPARE(out.ReadString("Configuration", "Time", ""), QStringLiteral("9:07:05"));
   }
+
+  // Without a file both keys are missing, which gives today and now.
+  void SettingsFileMissing() {
+    QVERIFY(!QFile::exists(ProbeFile()));
+    const QTime now = QTime::currentTime();
+    DatePicker()->setDate(QDate(2030, 1, 1));
+    TimePicker()->setTime(now.addSecs(6 * 3600));
+    G().ReadSettings(TIniFile(ProbeFile()));
+    ExpectPickers(QDate(), QTime(), now);
+  }
+
+  // A project has the same two keys in the same form as the settings file.
+  void ProjectKeys_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("first day") << QDate(2008, 1, 1) << QTime(0, 0, 0) << "01.01.2008" << "0:00:00";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(9, 7, 5) << "29.02.2024" << "9:07:05";
+    QTest::newRow("last day") << QDate(2099, 12, 31) << QTime(23, 59, 59) << "31.12.2099" << "23:59:59";
+  }
+  void ProjectKeys() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QCOMPARE(TDateTimeGroup::DateText(date), dateText);
+    QCOMPARE(TDateTimeGroup::TimeText(time), timeText);
+    G().SetDate(date);
+    G().SetTime(time);
+    {
+      TIniFile ini(ProbeFile());
+      QVERIFY(G().WriteProjectKeys(ini));
+      QCOMPARE(ini.ReadSection("Configuration"), QStringList({"Date", "Time"}));
+      QCOMPARE(ini.ReadString("Configuration", "Date", ""), dateText);
+      QCOMPARE(ini.ReadString("Configuration", "Time", ""), timeText);
+      QVERIFY(ini.UpdateFile());
+    }
+    // Other values in the pickers first, so that the file alone can bring the written ones back.
+    G().SetDate(QDate(2030, 1, 1));
+    G().SetTime(QTime(12, 0, 0));
+    G().ReadSettings(TIniFile(ProbeFile()));
+    QCOMPARE(G().Date(), date);
+    QCOMPARE(G().Time(), time);
+  }
 };
 
 QTEST_MAIN(ConfigDateTimeTest)
